With `Asynchronous` set, a frame that meets a full queue is dropped together with the state changes written into it. `J5Source` still treats those state changes as delivered. If the detection zone changed with that frame, the flow goes on receiving samples of the new size while it still holds the old bin count and bin length. The chip settings can be lost in the same way.

After frames have been dropped, the next frame that enters the queue should carry the detection zone and the chip settings, so that the flow can interpret its samples again. Synchronous reading should behave as before.

The state changes of a frame are decided in `ReadFrame`, and they are counted as sent when they are built, not when the flow receives them. `BuildStateChanges` writes the current bin count into `lastBinCount_` as soon as it builds the zone, and it clears `firstFrame_` once it has written the settings. From then on the node assumes that the flow knows both.

That assumption has one safeguard today. The comment beside `lastBinCount_` says that `ReadFrame` restores the old value when the frame does not arrive. This covers a frame that never comes from the chip. It does not cover a frame that arrives, is finished by `ReadFramesThread`, is handed to `Enqueue` and is dropped there because the queue is full. By that time `ReadFrame` has returned `Continue`, and nothing in the loop takes the record back.

Take a flow that last received a zone of 100 bins, and let the frame area change so that the driver reports 120 bins while the queue is full. The next frame has `binsChanged` true, so it carries the new zone, and `lastBinCount_` becomes 120. `Enqueue` drops that frame. On the following round 120 is compared with 120, `binsChanged` is false, and if `first` and `repeat` are false too, no zone is sent. Once the flow catches up, it receives samples for 120 bins and still believes in 100.

The cure is to let the reader loop tell `ReadFrame` that something was lost. `ReadFrame` already derives its decision from stored values, and `lastBinCount_` is the natural one to use, because it records what the flow is supposed to know. After a drop that knowledge is no longer certain. I therefore store a reserved negative value, `kStateChangesLost`, which is -2, and `ReadFrame` reads it as a request for both the zone and the settings.

In the same example, the drop now leaves `lastBinCount_` at -2 instead of 120. On the next round `resend` is true, and 120 differs from -2, so `binsChanged` is true as well. The frame carries the zone with 120 bins and all the settings, and `lastBinCount_` becomes 120 again. If this frame is dropped too, the loop stores -2 once more, and this goes on until a frame enters the queue. The frame after that one is an ordinary frame without the extra sections.

Setting `firstFrame_` back to true looks simpler, but it means more than a request for settings. `first` also guards the branch that calls `j5driver_host_adjust_com_buffer`, and it probably has other effects on the first read and on the timing statistics. A full queue does not restart the chip, so it should not be treated like a start. Resetting `lastBinCount_` to its initial -1 is not enough either, because a changed bin count alone sends only the zone. The settings would stay lost, so the mark has to be a value distinct from -1.

I mark the loss after any dropped frame, without finding out whether that particular frame carried state changes. The loop cannot tell this from the result of `ReadFrame`, and a snapshot taken before the read could miss a settings change that arrives in between. The price is that a flow which loses a plain frame receives the zone and the settings once more. The repeat option already sends the same two sections periodically, so consumers should cope with receiving them again.

Locking decides where the mark is written. `lastBinCount_` belongs to the state under `settingsMutex_`, which `SetParameters` and each frame read hold, while `Enqueue` runs under `queueMutex_`. Writing the mark inside `Enqueue` would either leave it unprotected or nest the two mutexes. I keep a local `dropped` flag in `ReadFramesThread` and act on it at the top of the next round. The queue lock of the previous round has been released there, so only `settingsMutex_` is held while the mark is stored.

`Enqueue` returns nothing, and its signature is declared in the header, so the loop learns of a drop from `droppedFrames_`. It compares the counter before and after the call, under the same `queueMutex_` lock. The meaning of the counter does not change, and neither does the interval in `kDropReportEvery`.

If no frame comes in the round after a drop, the request has to survive. It does, because `ReadFrame` puts back the old `lastBinCount_` in that case, and the old value is then -2. A parameter change between the drop and the mark does no harm either, since the mark only asks for more to be sent. One cost remains: `binsChanged` is true in a resend round, so the read buffer is adjusted once more. The read size has normally not changed, so that call is probably cheap.

A frame with state changes is somewhat larger than a plain one, so it may be dropped where a plain frame would just have fitted. It then has to wait until the flow takes something from the queue. This would only become a lasting problem if the limit were smaller than a single such frame. The default `kQueueByteLimit` is 256 MiB, far above that. A test that lowers `queueByteLimit_` must still leave room for at least one frame with zone and settings.

A test should derive from `J5Source` to lower the limit, let the queue fill without taking frames, and change the bin count once drops have begun. After draining the queue, it should find that the first frame past the gap in the counters carries `DetectionZone` with the new bin count and also the `ChipJ5` settings. The frame behind it should carry neither when no repeat interval is set. A second case should drop only plain frames and expect the same single repetition. A synchronous run should confirm that the settings still come with the first frame alone, because only the reader loop stores the mark.

@@ -42,6 +42,10 @@
 constexpr std::size_t kBuilderSize = 1024;
 // A full queue is reported at its first dropped frame and every this many after.
 constexpr uint64_t kDropReportEvery = 100;
+// Stored in lastBinCount_ after the queue dropped a frame, whose state changes the flow never got.
+// It makes the next frame carry the zone and the settings again. The initial -1 is a different
+// value because, without firstFrame_, it asks for the zone alone.
+constexpr int32_t kStateChangesLost = -2;
 
 // Steady-clock time of the newest frame of any J5Source in the process.
 std::atomic<int64_t>& PreviousFrameTime() {
@@ -127,8 +131,11 @@
   j5driver_get_sweep_trigger_method(driver_, &method);
   uint32_t readSize = 0;
   j5driver_get_frame_read_size(driver_, &readSize);
-  // Compared as 64-bit values so that the initial -1 differs from every possible bin count; in 32
-  // bits it would convert to 4294967295.
+  // Read before BuildStateChanges overwrites the mark with the current bin count. If this frame
+  // does not come, noFrame puts the mark back and the next call sees it again.
+  const bool resend = lastBinCount_ == kStateChangesLost;
+  // Compared as 64-bit values so that the initial -1 and kStateChangesLost differ from every
+  // possible bin count; in 32 bits -1 would convert to 4294967295.
   const bool binsChanged = static_cast<int64_t>(bins) != lastBinCount_;
   if (first || binsChanged || readSize != lastReadSize_) {
     // Must come before both the discarded read and the real one, since either may be the first at
@@ -149,11 +156,14 @@
 
   StateChangesOffset stateChanges;
   // The conditions are separate: a changed bin count alone sends only the zone, a first or
-  // repeated frame sends zone and settings, and configured registers go out with every frame. The
-  // registers are read here, before the wait for the samples.
-  if (binsChanged || !regsPerFrame_.empty() || first || repeat) {
+  // repeated frame and the one after a dropped frame send zone and settings, and configured
+  // registers go out with every frame. The registers are read here, before the wait for the
+  // samples.
+  const bool sendSettings = first || repeat || resend;
+  const bool sendZone = binsChanged || sendSettings;
+  if (sendZone || !regsPerFrame_.empty()) {
     bool failed = false;
-    stateChanges = BuildStateChanges(fbb, bins, binsChanged || first || repeat, first || repeat, failed);
+    stateChanges = BuildStateChanges(fbb, bins, sendZone, sendSettings, failed);
     if (failed) return ProcessResult::EndOfData;
   }
 
@@ -191,7 +201,8 @@
   FixedList<KeyedOffset<Serialization::ParameterSection>, 2> sections;
   if (zone) {
     // Recorded before the frame is known to arrive; ReadFrame restores the old value if it does
-    // not.
+    // not, and ReadFramesThread stores kStateChangesLost if the frame arrives but the queue drops
+    // it.
     lastBinCount_ = static_cast<int32_t>(bins);
     float start = 0.0f;
     float end = 0.0f;
@@ -223,8 +234,8 @@
     chip.push_back(Keyed<Serialization::Parameter>(b, kPulsesPerStepKey, CreateInt32Scalar(b, pulsesPerStep_)));
     chip.push_back(Keyed<Serialization::Parameter>(b, kDownConversionKey, CreateInt32Scalar(b, downConversion_)));
     chip.push_back(Keyed<Serialization::Parameter>(b, kBytesPerCounterKey, CreateInt32Scalar(b, bytesPerCounter_)));
-    // From here on only the repeat schedule brings the settings back, unless ReadFrame restores
-    // the flag because no frame came.
+    // From here on only the repeat schedule or a frame dropped by the queue brings the settings
+    // back, unless ReadFrame restores the flag because no frame came.
     firstFrame_ = false;
   }
   if (!regsPerFrame_.empty()) {
@@ -376,7 +387,18 @@
 // --- Reader thread and queue ---
 
 bool J5Source::ReadFramesThread() {
+  // Whether the queue dropped the frame of the previous round.
+  bool dropped = false;
   for (;;) {
+    if (dropped) {
+      // ReadFrame counted the state changes of that frame as delivered, so they are asked for
+      // again. This happens after any drop, since the frame does not tell here whether it carried
+      // some. The queue lock of the previous round is released by now, so the two mutexes are not
+      // held together.
+      std::lock_guard<std::mutex> settings(settingsMutex_);
+      lastBinCount_ = kStateChangesLost;
+      dropped = false;
+    }
     // A new builder each round, because a queued frame takes its builder along. When no frame
     // came, the builder is simply freed.
     auto frame = std::make_unique<flatbuffers::FlatBufferBuilder>(kBuilderSize);
@@ -401,7 +423,11 @@
       // Must precede Enqueue, which counts the finished size, and GetFrameFromQueue, which copies
       // the finished bytes.
       frame->FinishSizePrefixed(root);
+      // Enqueue counts a frame that it drops, and the counter changes only under queueMutex_, so a
+      // different value after the call means that this frame was dropped.
+      const uint64_t droppedBefore = droppedFrames_;
       Enqueue(std::move(frame));
+      dropped = droppedFrames_ != droppedBefore;
     }
     // Also sent when nothing was queued; the waiting side checks its condition again and goes on
     // waiting.
